CollectVisible asks for the image size of a tiled sprite before it checks whether the sprite's rectangle is in view, although that rectangle does not depend on the image. A large level therefore pays for floors that nobody sees. The cull also keeps a sprite whose position or size is NaN, and a NaN y then breaks the ordering that the sort needs. Tiled sprites out of view should cost no size request, and a NaN position, size, pixelsPerUnit or view should yield no sprite. Results for ordinary finite values must stay the same.

CollectVisible handles each renderer in a fixed sequence. It computes the scale, works out `v.size` for a tiled sprite, calls `sizeOf(r)`, derives `v.tile`, and only then builds `v.bounds` and compares it with `view`. For a simple sprite this order is forced, because `v.size` is `v.tile` and the tile comes from the pixel size. For a tiled sprite it is not forced: the size is `r.size` times the scale, so the bounds are known before `sizeOf` is called.

The wasted call matters because of what `sizeOf` stands for. It is a `std::function` supplied by the caller, and the renderer backend passes its own. A sprite source is documented as loading an image when its size is requested, so the callback probably does a lookup by path and may load a file. Floors and long walls are the intended use of tiled mode, and in a large level most of them are outside the view at any moment.

The second weakness is in how the cull is phrased. It skips a sprite when one of four comparisons shows that the bounds lie outside the view. A comparison with NaN is false, so NaN bounds fail all four tests and the sprite is kept. Nothing in the loop rejects such a position earlier, and one division by zero in game code is enough to produce one.

A kept NaN does more harm than one bad draw. Take three sprites in the same layer and order, with y values 3, NaN and 5. The comparator finds the NaN y different from both others, but `>` is false in either direction, so the NaN sprite counts as equivalent to the sprite at 3 and to the sprite at 5. Those two are not equivalent to each other, since 5 sorts before 3. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

Both problems come from the same step, so I treat them together: a sprite should go further only once its bounds are shown to meet the view, and that test should run as soon as the bounds are known. I write the test positively in a small helper, `Meets`, which requires all four edge comparisons to hold. For finite numbers it is the exact negation of the present condition, so a sprite that only touches the edge of the view is still kept. For NaN it is false.

The bounds are now needed at two points, before `sizeOf` for tiled sprites and after it for simple ones, so I move the arithmetic into a second helper, `BoundsOf`, which takes position, pivot, size and rotation. The formulas do not change. An unturned sprite gets its exact rectangle, and a turned one gets the box around the circle through its farthest corner. A tighter box for turned sprites is tempting, but it would change `v.bounds` and the set of sprites returned, which is a different decision from this one.

Here is a tiled example with a view at x -10, y -6, 20 wide and 12 high. A tiled floor of 10 by 4 at scale 1, with a centred pivot and position (100, 0), has its left edge at 95, while the view ends at 10. At present `sizeOf` is called for this floor and the result is thrown away when the bounds fail. With the new order the floor is dropped before the call. Move it to (12, 0) and its left edge is at 7, so it meets the view, its image size is requested, and it comes out with the same size, tile and bounds as today.

Here is the NaN case with the same view. A simple sprite of 2 by 2 units at (0, NaN) has a `v.bounds.y` of NaN. Today neither y comparison rejects it and x is in range, so it enters `out` and reaches the comparator. Under `Meets`, `a.y <= b.yMax()` is false and the sprite is skipped. An infinite size goes the same way: with a centred pivot the left edge is minus infinity, and adding an infinite width gives NaN for the right edge. Such a sprite can be kept today and is dropped afterwards, which I accept because it has no meaningful rectangle to draw.

Two inputs need their own guards. `pixelsPerUnit` only affects the tile size of a tiled sprite, not its bounds, so a NaN there would pass the cull and hand the backend a NaN tile. I turn the guard into a requirement that the value is greater than zero. The early return for an empty view gets the same form, so a view with a NaN width or height returns at once. A view with a NaN x or y still goes through the loop, but nothing meets it and `out` stays empty.

One consequence deserves attention. If the backend's callback does load images, a tiled sprite's image is now first requested when its rectangle comes into view, not when the sprite is first examined. That moves the cost of loading to the frame in which the sprite appears, and a missing image would also be noticed later. I think that is the right trade, since this function has no business loading what it will not return, and preloading can be handled elsewhere if it is wanted. Simple sprites keep requesting their size as they do now.

The position is now computed before the image size is known, so a sprite without an image also pays for `DrawPositionOf`. That is a const query for a position, and it has to come first for the tiled test to exist at all. Rotation moves with it and keeps its meaning: zero for tiled sprites and the object's own rotation for simple ones. The comparator itself needs no special case, because no NaN y can reach it any more; I only record that dependency beside the y comparison.

Tests should count the calls to `sizeOf`: none for a tiled sprite outside the view, one for the same sprite once it is inside. Another should place a sprite with a NaN y between two ordinary ones and expect just those two, higher y first. A tiled sprite with a NaN `pixelsPerUnit` and a view with a NaN coordinate should each give an empty list. A sprite whose edge exactly touches the view should still be returned, which guards the rewritten comparison against an accidental strict inequality.

@@ -1,8 +1,11 @@
 /*
  * Keeps a flat array of renderers and turns it into a culled, sorted draw list on request. Add and
  * Remove keep each renderer's listSlot equal to its index in renderers_ and change inInterface_ in
- * step, so leaving needs no search. CollectVisible only reads that state; VisibleWorldRect gives a
- * view rectangle of the kind it takes, and an empty one yields no sprites.
+ * step, so leaving needs no search. CollectVisible only reads that state. It tests each sprite
+ * against the view as soon as its bounds are known: a tiled one before its image is asked for, a
+ * simple one after, since its size is the image's. Only bounds shown to meet the view pass, so a
+ * position or size that is not a number never reaches the sort. VisibleWorldRect gives a view
+ * rectangle of the kind it takes; an empty one, or one that is not a number, yields no sprites.
  */
 #include "Platform/Render/SpriteList.h"
 
@@ -25,6 +28,24 @@
     for (const GameObject* at = &o; at; at = at->parent())
         if (const auto* c = at->GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
+}
+
+/// What a sprite of `size` can cover when its pivot is drawn at `position`, turned by `rotation`
+/// degrees about that pivot.
+Rect BoundsOf(Vector2 position, Vector2 pivot, Vector2 size, float rotation) {
+    if (rotation == 0) return {position.x - pivot.x * size.x, position.y - pivot.y * size.y, size.x, size.y};
+    // Any turn stays within the circle through the corner farthest from the pivot.
+    // Pivot (0.5, 0.5) and size 6 by 8 give dx 3, dy 4 and radius 5: a 10 by 10 box.
+    const float dx = std::max(pivot.x, 1 - pivot.x) * size.x;
+    const float dy = std::max(pivot.y, 1 - pivot.y) * size.y;
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    return {position.x - radius, position.y - radius, 2 * radius, 2 * radius};
+}
+
+/// True when the rectangles overlap or touch. Any comparison with NaN is false, so a rectangle
+/// that is not made of numbers meets nothing.
+bool Meets(const Rect& a, const Rect& b) {
+    return a.x <= b.xMax() && a.xMax() >= b.x && a.y <= b.yMax() && a.yMax() >= b.y;
 }
 }  // namespace
 
@@ -55,37 +76,37 @@
 
 void SpriteList::CollectVisible(const World& world, const Rect& view, const SizeOf& sizeOf, std::vector<VisibleSprite>& out) const {
     out.clear();
-    if (view.width <= 0 || view.height <= 0) return;
+    // Asked this way round, a NaN width or height counts as empty too.
+    if (!(view.width > 0 && view.height > 0)) return;
     for (size_t i = 0; i < renderers_.size(); ++i) {
         const SpriteRenderer& r = *renderers_[i];
-        if (inInterface_[i] || r.sprite.empty() || r.pixelsPerUnit <= 0) continue;
+        // A tiled sprite's bounds do not depend on pixelsPerUnit, so a NaN in it is refused here.
+        if (inInterface_[i] || r.sprite.empty() || !(r.pixelsPerUnit > 0)) continue;
         const GameObject& o = r.gameObject();
         const Vector3 scale = o.lossyScale();
         // The sign of the scale only mirrors (flipX and flipY below); sizes use its magnitude.
         const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        const bool tiled = r.drawMode == SpriteDrawMode::Tiled;
         VisibleSprite v;
-        if (r.drawMode == SpriteDrawMode::Tiled) {
+        v.position = DrawPositionOf(world, o).xy();
+        v.rotation = tiled ? 0 : o.localRotation();
+        if (tiled) {
             v.size = {r.size.x * sx, r.size.y * sy};
             if (v.size.x <= 0 || v.size.y <= 0) continue;
+            // The rectangle is known without the image, which sizeOf may have to load: out of
+            // view, it is not asked for.
+            v.bounds = BoundsOf(v.position, r.pivot, v.size, v.rotation);
+            if (!Meets(v.bounds, view)) continue;
         }
         const std::optional<SpriteSize> pixels = sizeOf(r);
         if (!pixels || pixels->width <= 0 || pixels->height <= 0) continue;
         // 64 pixels at 32 per unit and scale 1.5 make 3 world units.
         v.tile = {pixels->width / r.pixelsPerUnit * sx, pixels->height / r.pixelsPerUnit * sy};
-        if (r.drawMode == SpriteDrawMode::Simple) v.size = v.tile;
-        v.position = DrawPositionOf(world, o).xy();
-        v.rotation = r.drawMode == SpriteDrawMode::Simple ? o.localRotation() : 0;
-        const Vector2 lowerLeft{v.position.x - r.pivot.x * v.size.x, v.position.y - r.pivot.y * v.size.y};
-        if (v.rotation == 0) {
-            v.bounds = {lowerLeft.x, lowerLeft.y, v.size.x, v.size.y};
-        } else {  // any turn stays within the circle through the corner farthest from the pivot
-            // Pivot (0.5, 0.5) and size 6 by 8 give dx 3, dy 4 and radius 5: a 10 by 10 box.
-            const float dx = std::max(r.pivot.x, 1 - r.pivot.x) * v.size.x, dy = std::max(r.pivot.y, 1 - r.pivot.y) * v.size.y;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            v.bounds = {v.position.x - radius, v.position.y - radius, 2 * radius, 2 * radius};
+        if (!tiled) {
+            v.size = v.tile;
+            v.bounds = BoundsOf(v.position, r.pivot, v.size, v.rotation);
+            if (!Meets(v.bounds, view)) continue;
         }
-        if (v.bounds.x > view.xMax() || v.bounds.xMax() < view.x || v.bounds.y > view.yMax() || v.bounds.yMax() < view.y)
-            continue;
         v.renderer = &r;
         v.object = &o;
         // A flipped sprite under a negative x scale is mirrored twice, so it shows unflipped.
@@ -98,6 +119,7 @@
         const SpriteRenderer& rb = *b.renderer;
         if (ra.sortingLayer != rb.sortingLayer) return ra.sortingLayer < rb.sortingLayer;
         if (ra.sortingOrder != rb.sortingOrder) return ra.sortingOrder < rb.sortingOrder;
+        // Meets let no NaN through, so comparing y keeps the strict weak order std::sort needs.
         if (a.position.y != b.position.y) return a.position.y > b.position.y;  // lower on the screen is nearer
         // listOrder is unique, so full ties still have one fixed order although std::sort is not
         // stable.
